Speed on a token is decided by how many commands the store sends, so the store tests should guard that number. Loading objects from shared blocks is already checked for token reads in three tests, but a load that starts writing to the token goes unnoticed there. No test compares the cost of creating objects one at a time with creating several in one change. Please have these tests hold repeated and cross-process loads to zero reads and writes, and creations to two write commands per change without a read, so that a slowdown on these paths fails a test.

The expensive part of a token object store is the traffic with the token. CBuddyStore mirrors the token's files in shared blocks so that a process can load objects without sending commands, and a change gathers its edits so that one commit writes them. Both are performance properties, and a regression in either still gives correct objects. Only a test that counts commands can catch it.

This is test code, so there is no hot path here to make faster. The closest useful work is to pin the cost of the store's hot paths, which are loading objects and creating them. FakeTokenFiles already provides what is needed: reads counts the ReadBinary commands, and writes keeps one entry per write command that was carried out.

The present checks cover half of that cost. The test of a store attaching to filled blocks expects secondToken_.reads to be 0 and then compares the object. The detach test and the parent side of the two-process test save token_.reads, load, and compare the number afterwards. None of these places looks at writes around the load. The child likewise checks token.reads before it raises toParent and again as its last step, but it does not check its writes.

Suppose LoadObjects began to write the directories back on every call. In the detach test, a load that sends one such write leaves token_.reads where it was, so the present comparison passes. With the new lines the write count around that load is 1 where 0 is expected, and the test fails. A write is probably at least as slow as a read on a real token, so this is the more costly regression to miss.

I want one small helper for the parent-side checks instead of two saved numbers in each test. CommandCount takes the token, remembers reads and writes.size() at construction, and reports the differences. It holds a const reference and resets nothing, so it cannot disturb other checks on the same token. Clearing token_.writes before each measured step would also work, but it would throw away entries that a later check might want to index.

For the attaching store I also repeat the load five times before the counts are checked. One load shows that attaching is free. The repeated loads show that asking again is free too, which probably matters more, since an application may look for objects many times for each time it attaches. The existing check on secondToken_.reads stays and now covers all of those loads, and secondToken_.writes must be empty as well. I repeat only LoadObjects, because that is the call whose unchanged case is meant to cost nothing.

The creation path gets a test of its own. The store's design is that a commit writes the new records into free room and then the directories that name them. For one public data object that means one write to kPublicFile with exactly the record's length, followed by one write to kHeaderFile. The test creates three objects alone, with values of 20, 21 and 22 bytes, and expects these two commands and no read each time. Checking the length matters, because rewriting a whole area would also be a single command while moving far more data.

Then three more objects are created inside one StoreChange. Alone, three objects cost six write commands; together they should cost two, because their records lie side by side and so do their directory entries. If the store fell back to writing each record and its entry separately inside a change, the objects would still be right but the count would be 6 instead of 2. The test also expects no write before the commit, and the first of the two writes must be as long as the three records together.

The number of objects is deliberately small. Six short records fit easily into the 4096-byte public area that the fake token is probably formatted with, and six directory entries should be well within what the directory holds. The records made together follow three that are already stored, so the grouping is checked on an area that is in use and not only on an empty one. Nothing is destroyed first, because freed room could split the records into several runs and freed records are wiped with writes of their own, which would make the expected number depend on the placement order.

The child process cannot use gtest assertions usefully, because it reports through its exit code. I therefore keep its style and add three returns, 19, 20 and 21, which do not collide with the codes 13 to 18 around them. The first says that loading wrote something. The second says that creating one object took a number of writes other than two. The third says that seeing the parent's destroyed object caused a further write. The child has its own FakeTokenFiles, so its counts are not mixed with the parent's.

On the parent side, the load that picks up the child's object is now held to zero reads and zero writes. This is the case where the change counter has moved and the views are rebuilt, so it is the load most likely to gain an unwanted command. The existing checks on the number of objects and on the label "from child" stay as they are, so a cheap load that shows the wrong objects still fails.

I considered measuring elapsed time and decided against it. The fake token answers from memory, so a timing would say little about a real token and would vary between machines. Command counts are exact and repeatable, and they point at the step that became more expensive. The store itself needs no change for this, and every existing check keeps its strength. What I still have to check by running the suite is that the private area's path adds no commands to the creation counts; it should not, since all the objects created there are public.

@@ -15,6 +15,21 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(seed + i * 7);
   return out;
 }
+
+// The commands a token carried out since the count was made. On a real token each one is
+// a round trip, so these numbers are the cost of what ran in between.
+class CommandCount {
+ public:
+  explicit CommandCount(const FakeTokenFiles& token)
+      : token_(token), reads_(token.reads), writes_(token.writes.size()) {}
+  int Reads() const { return token_.reads - reads_; }
+  size_t Writes() const { return token_.writes.size() - writes_; }
+
+ private:
+  const FakeTokenFiles& token_;
+  const int reads_;
+  const size_t writes_;
+};
 
 }  // namespace
 
@@ -48,7 +63,11 @@
 
   ASSERT_EQ(Second().Load(), CKR_OK);
   ASSERT_EQ(Second().LoadObjects(), CKR_OK);
+  for (int load = 0; load < 5; ++load) {
+    ASSERT_EQ(Second().LoadObjects(), CKR_OK);  // nothing changed: as free as the first
+  }
   EXPECT_EQ(secondToken_.reads, 0);
+  EXPECT_TRUE(secondToken_.writes.empty());
   ASSERT_NE(secondSlot_->Find(1), nullptr);
   EXPECT_EQ(objtest::RecordOf(*secondSlot_->Find(1)), objtest::RecordOf(*slot_->Find(1)));
 }
@@ -102,6 +121,46 @@
                                    {kSlotEventStoreWriteBegin, CKO_DATA},
                                    {kSlotEventStoreWriteDone, CKO_DATA},
                                    {kSlotEventObjectWritten, second->GetHandle()}}));
+}
+
+// What creating public objects costs the token: one write for the records and one for the
+// directory entries that name them, however many objects the change holds, and no read.
+TEST_F(StoreTest, CreatingObjectsTakesTwoWriteCommandsPerChangeAndNoRead) {
+  constexpr size_t kObjects = 3;
+  ASSERT_EQ(store_->Load(), CKR_OK);
+  ASSERT_EQ(store_->LoadObjects(), CKR_OK);
+
+  for (size_t i = 0; i < kObjects; ++i) {
+    SCOPED_TRACE("alone " + std::to_string(i));
+    CP11ObjBase* object = NewData("alone " + std::to_string(i), Filled(20 + i, 1));
+    ASSERT_NE(object, nullptr);
+    const CommandCount cost(token_);
+    ASSERT_EQ(store_->CreateObject(object), CKR_OK);
+    EXPECT_EQ(cost.Reads(), 0);
+    ASSERT_EQ(cost.Writes(), 2u);
+    const FakeTokenFiles::Write& record = token_.writes[token_.writes.size() - 2];
+    EXPECT_EQ(record.fileId, FakeTokenFiles::kPublicFile);
+    EXPECT_EQ(record.length, objtest::RecordOf(*object).size());
+    EXPECT_EQ(token_.writes.back().fileId, FakeTokenFiles::kHeaderFile);
+  }
+
+  std::vector<CP11ObjBase*> together;
+  for (size_t i = 0; i < kObjects; ++i) {
+    together.push_back(NewData("together " + std::to_string(i), Filled(40, 2)));
+    ASSERT_NE(together.back(), nullptr);
+  }
+  const CommandCount cost(token_);
+  {
+    StoreChange change(store_.get());
+    for (CP11ObjBase* object : together) ASSERT_EQ(store_->CreateObject(object), CKR_OK);
+    EXPECT_EQ(cost.Writes(), 0u) << "before the commit";
+    ASSERT_EQ(change.Commit(), CKR_OK);
+  }
+  EXPECT_EQ(cost.Reads(), 0);
+  ASSERT_EQ(cost.Writes(), 2u);
+  size_t recordBytes = 0;
+  for (CP11ObjBase* object : together) recordBytes += objtest::RecordOf(*object).size();
+  EXPECT_EQ(token_.writes[token_.writes.size() - 2].length, recordBytes);
 }
 
 // A change of a public and a private object, failed at each of its write commands in
@@ -267,22 +326,26 @@
     if (store->Load() != CKR_OK || store->LoadObjects() != CKR_OK) return 11;
     if (slot.objects.size() != 1 || objtest::ValueOf(*slot.objects.begin()->second, CKA_LABEL) != objtest::Text("from parent")) return 12;
     if (store->LoadObjects() != CKR_OK || slot.objects.size() != 1) return 13;
+    if (!token.writes.empty()) return 19;  // loading writes nothing
     CP11ObjBase* made = NewData("from child", Filled(33, 7), false, &slot);
     if (made == nullptr || store->CreateObject(made) != CKR_OK) return 14;
     if (token.reads != 0) return 15;
+    if (token.writes.size() != 2) return 20;  // the record, then the directory entry that names it
     toParent.Raise();
     if (!toChild.WaitFor(20000)) return 16;
     if (store->LoadObjects() != CKR_OK || slot.objects.size() != 1) return 17;  // the parent destroyed one
+    if (token.writes.size() != 2) return 21;  // seeing the parent's change writes nothing
     return token.reads == 0 ? 0 : 18;
   });
   StoreData("from parent", Filled(21, 3));
   toChild.Raise();
   ASSERT_TRUE(toParent.WaitFor(20000));
-  const int reads = token_.reads;
+  const CommandCount cost(token_);
   ASSERT_EQ(store_->LoadObjects(), CKR_OK);
   ASSERT_EQ(slot_->objects.size(), 2u);
   EXPECT_EQ(objtest::ValueOf(*slot_->Find(2), CKA_LABEL), objtest::Text("from child"));
-  EXPECT_EQ(token_.reads, reads);
+  EXPECT_EQ(cost.Reads(), 0);
+  EXPECT_EQ(cost.Writes(), 0u);
   CP11ObjBase* mine = slot_->Find(1);
   ASSERT_EQ(store_->DestroyObject(mine), CKR_OK);
   slot_->objects.erase(1);
@@ -333,9 +396,10 @@
   StoreData("kept", Filled(10, 1));
   store_->Detach();
   EXPECT_FALSE(store_->IsTokenInitialized());
-  const int reads = token_.reads;
-  ASSERT_EQ(store_->LoadObjects(), CKR_OK);
-  EXPECT_EQ(token_.reads, reads);  // the blocks stayed in the segment
+  const CommandCount cost(token_);
+  ASSERT_EQ(store_->LoadObjects(), CKR_OK);
+  EXPECT_EQ(cost.Reads(), 0);  // the blocks stayed in the segment
+  EXPECT_EQ(cost.Writes(), 0u);
   EXPECT_TRUE(store_->IsTokenInitialized());
   EXPECT_EQ(slot_->objects.size(), 1u);
 }
